The locale tests of the settings window start the program only over a config folder without settings. Nothing there shows what a start in a given locale does once settings exist. That is when users on a machine set to another language notice a wrong choice.

Please cover three situations with real starts in several locales: the language of a first start is kept later, a language picked in the menu is kept whatever the locale, and settings that name no language follow the locale, where any German locale counts as German. The present locale cases must stay as strict as they are.

The system locale is read once per process, so freshStartInTheLocaleLanguage launches the test program again with LANG and LC_ALL set and compares the one line that childMain prints. The technique is sound, but it serves a single situation. The test function writes nothing into the config folder before the launch, so what its four rows pin down is the language of a start without settings.

That is the simplest of the cases a user meets. After the first session a settings file exists, and the language can then come from three sources: a value stored by an earlier start, a value stored after a menu choice, or the locale if the file names no language. A mistake in the priority of these sources would leave all four present rows green.

The Austrian locale shows why this matters. Without settings, de_AT.UTF-8 is expected to give the File menu in English, and the comment beside that row says that the language alone is not enough. I know that the program has a second rule for settings that name no language, languageForEmptySetting, and that this rule takes any German locale as German. So the same locale has two correct answers, depending on whether a settings file is there, and the present rows cover one of them.

The obstacle to more cases is the shape of the test. The environment, the process launch and the reading of the output all sit inside one test function, mixed with QVERIFY and QCOMPARE. Copying that block into three more functions would work, but the handling of LC_MESSAGES, LANGUAGE and QT_QPA_PLATFORM would then exist four times and could drift apart. I prefer to turn the block into a member function, startInLocale, which takes the locale and returns what the child reports.

A function that returns a QString cannot use QVERIFY, because that macro leaves the function with a plain return. The two checks on the way, that the child finishes within 30000 milliseconds and that its exit code is 0, must not get lost. I therefore return a text that describes the failure. Such a text never equals an expected line such as "Datei|0|0", so the caller's QCOMPARE fails and shows the reason. The 30000 milliseconds and the environment stay as they are.

The expected line also deserves one home. At present the comparison builds it in place from the menu title, with language 0 for "Datei" and 1 otherwise, and a final 0 for the number of entries shown. I move that into quietStart, next to childMain, so that the printed format and the expected format stand side by side. The final 0 then applies to every locale case, which means that a question or a message during any of these starts still counts as a failure.

The child itself lacks one step. It prints its line and returns, and the window is destroyed without being closed. Settings are written when the window closes, so a child start probably leaves no settings behind, and a second start over the same folder would look like a first one. For a test of two consecutive starts the child has to end as a user ends the program. I make the exit code depend on window.started() && window.close(), so a window that refuses to close is reported as exit code 1.

The order matters here. The line is printed before the window closes, so its three fields describe the start, exactly as they do now. A message shown while closing would not be counted in that line. I accept this, because the test with two starts checks that Html.ini exists after the first one and that the second one reads the same language from it. The short circuit also keeps a window that never started from being closed.

For the first situation I run the child twice over one folder. With de_DE.UTF-8 first and en_US.UTF-8 afterwards, both starts must report "Datei|0|0", and in the opposite order both must report "File|1|0". The third row uses de_AT.UTF-8 both times and expects "File|1|0" twice. That row is the sharpest: if closing failed to store the language, or stored an empty value, the second start would fall under the other rule and report "Datei|0|0".

For the second situation the parent's own window triggers Deutsch1Click or Englisch1Click and closes, and the child then starts over the same folder. German chosen and then a start in en_US.UTF-8 must give "Datei|0|0", and English chosen and then a start in de_DE.UTF-8 must give "File|1|0". I include fr_FR.UTF-8 and de_AT.UTF-8 as well, so that each choice is set against two locales that would lead to the other language.

The third situation needs a settings file whose language entry is empty. I could compose such a file by hand, but then the test would depend on my idea of the other entries, and one unsuitable value might cause a message. Instead I let the window write its settings, read them with readSettingsFile, clear the entry at kLineLanguage and store the result with writeSettingsFile. The check that the list is longer than kLineLanguage guards the index, and the text returned by writeSettingsFile must be empty.

The values for that file differ from the fresh start in one row. For de_AT.UTF-8 the fresh start reports "File|1|0", while the start over the settings without a language must report "Datei|0|0". The locales de_DE.UTF-8, en_US.UTF-8 and fr_FR.UTF-8 give the same result under both rules. I still list them, because a rule that answered German for every locale would otherwise pass.

I considered calling LoadSettings directly with a locale name, which is cheaper because it needs no second process. It would check the decision, but not that the program obtains the right name from the environment, nor that the menus follow the result. The child start covers the whole path, and the File menu's title is what a user sees. The cost is more processes: the locale cases go from 4 child starts to 18. I think that is acceptable for a test about restarts.

The fresh start keeps its four rows and their expectations. I add one condition to it, that no Html.ini exists before the child is launched, so that the test states its own premise now that other tests use the same helper over folders with settings. The comment at the Austrian row gets a pointer to the other rule, since a reader who finds de_AT.UTF-8 expected in English in one table and in German in another should learn at once that this is intended.

@@ -76,8 +76,9 @@
     return nullptr;
 }
 
-// A fresh start in the locale the parent gives, as a new user would start the
-// program; prints the File menu's title and the language.
+// One start in the locale and over the config folder the parent gives; prints the
+// File menu's title and the language, then closes the window as a user would, so
+// that a later start finds the settings this one leaves.
 int childMain(int argc, char** argv) {
     QApplication app(argc, argv);
     ScriptedInteraction script;
@@ -97,7 +98,15 @@
     // line.
     std::printf("%s|%d|%d\n", qPrintable(title), window.appState().language,
                 int(script.shown().size()));
-    return window.started() ? 0 : 1;
+    // The line above describes the start alone; a window that refuses to close shows in the exit
+    // code.
+    return window.started() && window.close() ? 0 : 1;
+}
+
+// The line childMain() prints for a start that shows `fileMenu` as the File menu's title and
+// neither asks nor reports anything.
+QString quietStart(const QString& fileMenu) {
+    return QStringLiteral("%1|%2|0").arg(fileMenu).arg(fileMenu == u"Datei" ? kGerman : kEnglish);
 }
 
 } // namespace
@@ -115,6 +124,12 @@
     void languageSwitch();
     void freshStartInTheLocaleLanguage_data();
     void freshStartInTheLocaleLanguage();
+    void firstLanguageStaysInAnotherLocale_data();
+    void firstLanguageStaysInAnotherLocale();
+    void chosenLanguageStaysInAnotherLocale_data();
+    void chosenLanguageStaysInAnotherLocale();
+    void unnamedLanguageFollowsTheLocale_data();
+    void unnamedLanguageFollowsTheLocale();
     void settingsDialogReappliesAndSurvivesARestart();
     void recentFilesMenu();
     void commandLineFileAndStoredList();
@@ -144,6 +159,10 @@
         QVERIFY(m_window->close());
         m_window.reset();
     }
+    // Starts and closes the program in a process of its own, in `locale` and over the test's
+    // config folder. Returns the line childMain() printed, to be compared with quietStart(), or a
+    // text that says what went wrong and so equals no such line.
+    QString startInLocale(const QString& locale) const;
     // A hidden item gives an empty string instead of being left out. The position in the list
     // therefore stays the entry's number, and the tests can write {} for an unused entry.
     QStringList recentCaptions() const {
@@ -274,15 +293,14 @@
     QTest::addColumn<QString>("fileMenu");
     QTest::newRow("German (Germany)") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Datei");
     // Austria is expected to start in English: the language alone is not enough, and of these four
-    // locales just de_DE gives German.
+    // locales just de_DE gives German. Settings that name no language follow another rule, see
+    // unnamedLanguageFollowsTheLocale().
     QTest::newRow("German (Austria)") << QStringLiteral("de_AT.UTF-8") << QStringLiteral("File");
     QTest::newRow("English (US)") << QStringLiteral("en_US.UTF-8") << QStringLiteral("File");
     QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("File");
 }
 
-void TestSettingsWindow::freshStartInTheLocaleLanguage() {
-    QFETCH(QString, locale);
-    QFETCH(QString, fileMenu);
+QString TestSettingsWindow::startInLocale(const QString& locale) const {
     // The system locale is read once per process: each start is a process of its own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // main() looks at whether the variable is set, not at its value.
@@ -301,11 +319,98 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     // Longer than the child's own ten seconds, so a start that never finishes is seen as exit code
     // 1 and not as a timeout here.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("not finished: ") + child.errorString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1, output: ").arg(child.exitCode()) + out;
+    return out;
+}
+
+void TestSettingsWindow::freshStartInTheLocaleLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, fileMenu);
+    QVERIFY(!QFile::exists(dataFile(QStringLiteral("Html.ini"))));
     // Nothing was asked or reported on the way.
-    QCOMPARE(out, QStringLiteral("%1|%2|0").arg(fileMenu).arg(fileMenu == u"Datei" ? 0 : 1));
+    QCOMPARE(startInLocale(locale), quietStart(fileMenu));
+}
+
+void TestSettingsWindow::firstLanguageStaysInAnotherLocale_data() {
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("laterLocale");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("German, then English (US)")
+        << QStringLiteral("de_DE.UTF-8") << QStringLiteral("en_US.UTF-8")
+        << QStringLiteral("Datei");
+    QTest::newRow("English (US), then German")
+        << QStringLiteral("en_US.UTF-8") << QStringLiteral("de_DE.UTF-8")
+        << QStringLiteral("File");
+    // Would turn German if the first start left settings that name no language.
+    QTest::newRow("German (Austria) twice")
+        << QStringLiteral("de_AT.UTF-8") << QStringLiteral("de_AT.UTF-8")
+        << QStringLiteral("File");
+}
+
+void TestSettingsWindow::firstLanguageStaysInAnotherLocale() {
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, laterLocale);
+    QFETCH(QString, fileMenu);
+    QCOMPARE(startInLocale(firstLocale), quietStart(fileMenu));
+    // Closing stored the language, and from then on the locale has no say.
+    QVERIFY(QFile::exists(dataFile(QStringLiteral("Html.ini"))));
+    QCOMPARE(startInLocale(laterLocale), quietStart(fileMenu));
+}
+
+void TestSettingsWindow::chosenLanguageStaysInAnotherLocale_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fileMenu");
+    // Each choice meets two locales that would lead to the other language.
+    const QString german = QStringLiteral("Deutsch1Click");
+    const QString english = QStringLiteral("Englisch1Click");
+    QTest::newRow("German in English (US)")
+        << german << QStringLiteral("en_US.UTF-8") << QStringLiteral("Datei");
+    QTest::newRow("German in French")
+        << german << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("Datei");
+    QTest::newRow("English in German (Germany)")
+        << english << QStringLiteral("de_DE.UTF-8") << QStringLiteral("File");
+    QTest::newRow("English in German (Austria)")
+        << english << QStringLiteral("de_AT.UTF-8") << QStringLiteral("File");
+}
+
+void TestSettingsWindow::chosenLanguageStaysInAnotherLocale() {
+    QFETCH(QString, menuItem);
+    QFETCH(QString, locale);
+    QFETCH(QString, fileMenu);
+    MainWindow* w = startWindow(m_script.get());
+    QVERIFY(w);
+    w->commandAction(menuItem)->trigger();
+    closeWindow();
+    QCOMPARE(startInLocale(locale), quietStart(fileMenu));
+}
+
+void TestSettingsWindow::unnamedLanguageFollowsTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::newRow("German (Germany)") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Datei");
+    // Unlike a start without settings, any German locale counts here.
+    QTest::newRow("German (Austria)") << QStringLiteral("de_AT.UTF-8") << QStringLiteral("Datei");
+    QTest::newRow("English (US)") << QStringLiteral("en_US.UTF-8") << QStringLiteral("File");
+    QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("File");
+}
+
+void TestSettingsWindow::unnamedLanguageFollowsTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, fileMenu);
+    // Settings as the window writes them, with just the language taken out.
+    QVERIFY(startWindow(m_script.get()));
+    closeWindow();
+    const QString settings = dataFile(QStringLiteral("Html.ini"));
+    QStringList lines = readSettingsFile(settings).lines;
+    QVERIFY(lines.size() > kLineLanguage);
+    lines[kLineLanguage].clear();
+    QCOMPARE(writeSettingsFile(settings, lines), QString());
+    QCOMPARE(startInLocale(locale), quietStart(fileMenu));
 }
 
 void TestSettingsWindow::settingsDialogReappliesAndSurvivesARestart() {
